In the launch systems, the loop of `add_launched_process` does everything inline: it creates the application, subscribes its observers, builds its timeout, spawns it and settles the process. It has three different early exits, and the process is settled in two separate places. The configuration fallback is also written out twice, and `add_launched_application` filters known windows in the middle of its own loop.

Please restructure this so that each loop reads as a short sequence of decisions and a process is settled in one place. Behaviour must stay exactly as it is, including log texts, the order of commands and when a run ends.

The part of `add_launched_process` after the `ready()` check carries a lot. It settles a process that already has a child, asks the window manager for an application, subscribes the observers, formats an expiry message, combines a `Timeout` from two sources, spawns the application under the process entity and finally removes the process's own marker and timeout. Each of these is short, but together they make a loop body whose control flow is hard to follow.

The cause is that the decision and the work share one level. There are three ways out of the body before its end. A process with children removes its components and continues, a failed creation returns from the whole system, and an incomplete `observe()` continues without removing anything. Telling `return` from `continue` matters a great deal here, because one gives up the remaining processes and the other gives up only the current one. Today the reader has to spot that difference between log calls and object construction.

Settling is also duplicated. `remove<FreshMarker, Timeout>()` stands once in the `has_children` branch and once at the bottom. Both mean that this process is finished, and both must remove the same two components. If somebody later extends one of them, the other is easy to miss, and processes that already had a child would then settle differently from those that just got one.

I want the result of a launch attempt to be a value. A small enum, `LaunchOutcome`, has three members: `Settled`, `Retry` and `CreationFailed`. These are exactly the three things the loop can do next: remove the marker and timeout, leave the process fresh, or end the run. A plain `bool` would not be enough, because an application that cannot be created and one that does not accept observation lead to different exits.

I also considered returning a `Result` that holds an optional application, since `new_application` already returns a `Result`. That would let the caller do the spawning, but the loop would then unpack two layers and still have to know about the timeout. The error value itself is not used after the log line, so passing it up gains nothing. The enum says what the loop needs and no more.

The work moves into `launch_application`, which takes the window manager resource, the process, the process entity and the command buffer. It keeps the present order: create, observe, build the timeout, spawn, set the parent. Both log calls go with it, with their texts untouched, including the spelling "aplication". That spelling looks like a slip, but correcting a log text is a visible change and does not belong in a restructuring.

The timeout deserves a function of its own, because its construction is the least obvious part. `Timeout::for_component<FreshMarker>` supplies the timeout that is tied to the marker, and the `callback_id` comes from a second `Timeout` made with the message. `first_window_timeout` does this and returns the finished component. The comments on why expiry settles the application, and on why there are two timeouts, move there, next to the code they explain.

The helpers take `world::Commands` by reference. The system receives its command object by value and passes the same one on, so every command still lands in the same queue. Order matters here: the spawn and the `set_parent` must be queued before the process loses its components, and they are, because the loop removes those components only after `launch_application` has returned `Settled`.

Take a process that is ready, has no child, and whose application has pid 812 and answers true to `observe()`. The present lines format "app (pid 812) did not become observable in 10s.", spawn the application with `FreshMarker` and the timeout, set its parent, and then remove the process's marker and timeout. Under the new lines `launch_application` does the first three steps and returns `Settled`, both checks pass, and the loop performs the same removal. If `observe()` answers false or fails, both versions write the debug line, drop the unspawned application and leave the process fresh. Nothing is queued for it.

Now take three ready processes without children where creation fails for the second. Today the first is launched, the second writes the error, and `return` leaves the third for a later poll. With the enum, the second yields `CreationFailed` and the loop returns at the same point. That a failed creation ends the run is the documented contract of this system, so I keep it deliberately and do not turn it into a `continue`.

A process that already has a child must not cause a second application to be created. The conditional expression evaluates `launch_application` only when `has_children` is false, so `new_application` is never called for such a process, just as today. It gets `Settled` directly and goes through the shared removal. The comment at that removal speaks of the new application, which would be wrong for a child that was already there, so I reword it to fit both cases.

The configuration fallback is the same expression in both systems: the resource when it exists, otherwise a default `config::Config`. `current_config` gives that rule one home. It still returns a copy, as both places make one today, so each run keeps working on its own value. Changing that to a reference would raise the question of how long the default object lives, and gains nothing for this purpose.

In `add_launched_application`, the loop that separates unknown windows from known ones becomes `unknown_windows`. If an application lists ids 41, 42 and 43 and the world knows 42, `fresh` holds 41 and 43 in that order, before and after. If nothing is unknown, `fresh` is empty in both versions and the existing branches decide as they do now. The list is still requested through `bypass_change_detection()`, so polling still does not mark the application as changed.

The helpers sit in the unnamed namespace, and the signatures of the public systems do not change, so registration and anything that runs these systems directly should be unaffected. Tests should pin down the exits rather than the helpers: a failed creation leaves later processes fresh, a refused observation leaves the process fresh with no child, a process with a child settles without a call to `new_application`, and a successful launch leaves one fresh child with a timeout. Windows that are already known should be left out of the trigger, with the order of the others kept. These hold for the present code as well, so they can guard the restructuring from both sides.

@@ -8,6 +8,8 @@
  */
 #include "ecs/systems/launched.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,12 +28,72 @@
 
 constexpr log::Target kLaunchedLog{"drovik::ecs::systems"};
 
+// What the poll does next with a ready process.
+enum class LaunchOutcome : std::uint8_t {
+  // The process has its application and needs no further poll.
+  Settled,
+  // The application did not accept observation in full; a later poll tries again.
+  Retry,
+  // No application could be created; the run ends.
+  CreationFailed,
+};
+
+// The configuration resource, or the defaults when there is none.
+config::Config current_config(const std::optional<world::Res<config::Config>>& config) {
+  return config ? **config : config::Config();
+}
+
 // Empty both when no running application is found for the process and when that application
 // reports no bundle identifier.
 std::optional<std::string> running_bundle_id(const manager::process::ProcessApi& process) {
   const std::optional<macos::appkit::RunningApplication> running = process.application();
   if (!running) return std::nullopt;
   return running->bundle_identifier();
+}
+
+// The time a new application gets to show its first window, with the message for its expiry.
+// Expiry settles the application instead of despawning it: windows it opens later still need an
+// application with their pid to enter the world.
+Timeout first_window_timeout(const manager::app::Application& application, world::Commands& commands) {
+  std::string message = fmt::format("app (pid {}) did not become observable in {}s.", application->pid(),
+                                    kApplicationWindowTimeout.count());
+  // The timeout itself is tied to FreshMarker; the callback that carries the message is taken
+  // from a second Timeout, made just for its callback_id.
+  Timeout timeout = Timeout::for_component<FreshMarker>(kApplicationWindowTimeout);
+  timeout.callback_id = Timeout::create(kApplicationWindowTimeout, std::move(message), commands).callback_id;
+  return timeout;
+}
+
+// Creates the application of a ready process and, once it accepts observation, spawns it fresh
+// below the process entity. Settling the process is left to the caller.
+LaunchOutcome launch_application(const world::Res<manager::WindowManager>& window_manager,
+                                 manager::process::ProcessApi& process, world::Entity entity,
+                                 world::Commands& commands) {
+  Result<std::unique_ptr<manager::app::ApplicationApi>> created = (*window_manager)->new_application(process);
+  if (!created) {
+    DROVIK_ERROR(kLaunchedLog, "creating aplication from process '{}'", process.name());
+    return LaunchOutcome::CreationFailed;
+  }
+  manager::app::Application application(std::move(*created));
+  const Result<bool> observed = application->observe();
+  // An error and a plain false are treated alike: the application object, not yet spawned, is
+  // dropped here and built anew on the next poll, since the process stays fresh.
+  if (!observed || !*observed) {
+    DROVIK_DEBUG(kLaunchedLog, "failed to register some observers {}", process.name());
+    return LaunchOutcome::Retry;
+  }
+  Timeout timeout = first_window_timeout(application, commands);
+  commands.spawn(std::move(application), FreshMarker{}, std::move(timeout)).set_parent(entity);
+  return LaunchOutcome::Settled;
+}
+
+// Those of the listed windows that the world does not know yet, in the order listed.
+std::vector<manager::windows::Window> unknown_windows(std::vector<manager::windows::Window> listed,
+                                                      params::Windows& windows) {
+  std::vector<manager::windows::Window> unknown;
+  for (manager::windows::Window& window : listed)
+    if (!windows.find(window->id())) unknown.push_back(std::move(window));
+  return unknown;
 }
 
 }  // namespace
@@ -48,7 +110,7 @@
 
 void add_launched_process(world::Res<manager::WindowManager> window_manager, FreshProcesses processes,
                           std::optional<world::Res<config::Config>> config, world::Commands commands) {
-  const config::Config current = config ? **config : config::Config();
+  const config::Config current = current_config(config);
   // PSNs met in this run. A second entity with the same PSN is passed over and keeps its marker,
   // so one run creates at most one application per PSN.
   std::vector<platform::process::ProcessSerialNumber> seen;
@@ -66,49 +128,25 @@
     }
     if (!process.ready()) continue;
     // The process already has a child, so it settles without a second application being created.
-    if (has_children) {
-      commands.entity(entity).remove<FreshMarker, Timeout>();
-      continue;
-    }
-    Result<std::unique_ptr<manager::app::ApplicationApi>> created = (*window_manager)->new_application(process);
+    const LaunchOutcome outcome =
+        has_children ? LaunchOutcome::Settled : launch_application(window_manager, process, entity, commands);
     // Processes not reached yet keep their markers and get their turn on a later poll.
-    if (!created) {
-      DROVIK_ERROR(kLaunchedLog, "creating aplication from process '{}'", process.name());
-      return;
-    }
-    manager::app::Application application(std::move(*created));
-    const Result<bool> observed = application->observe();
-    // An error and a plain false are treated alike: the application object, not yet spawned, is
-    // dropped here and built anew on the next poll, since the process stays fresh.
-    if (!observed || !*observed) {
-      DROVIK_DEBUG(kLaunchedLog, "failed to register some observers {}", process.name());
-      continue;
-    }
-    std::string message = fmt::format("app (pid {}) did not become observable in {}s.", application->pid(),
-                                      kApplicationWindowTimeout.count());
-    // Expiry settles the application instead of despawning it: windows it opens later still
-    // need an application with their pid to enter the world.
-    Timeout timeout = Timeout::for_component<FreshMarker>(kApplicationWindowTimeout);
-    // The timeout itself is tied to FreshMarker; the callback that carries the message is taken
-    // from a second Timeout, made just for its callback_id.
-    timeout.callback_id = Timeout::create(kApplicationWindowTimeout, std::move(message), commands).callback_id;
-    commands.spawn(std::move(application), FreshMarker{}, std::move(timeout)).set_parent(entity);
+    if (outcome == LaunchOutcome::CreationFailed) return;
+    if (outcome == LaunchOutcome::Retry) continue;
     // Settled in this run: a process timeout running out before the next poll would take the
-    // new application with it.
+    // application below the process with it.
     commands.entity(entity).remove<FreshMarker, Timeout>();
   }
 }
 
 void add_launched_application(FreshApplications applications, params::Windows windows,
                               std::optional<world::Res<config::Config>> config, world::Commands commands) {
-  const config::Config current = config ? **config : config::Config();
+  const config::Config current = current_config(config);
   for (auto [entity, application, has_children] : applications) {
     // Reached past change detection, so that polling alone does not mark the application as
     // changed.
-    std::vector<manager::windows::Window> found = application.bypass_change_detection()->window_list(current);
-    std::vector<manager::windows::Window> fresh;
-    for (manager::windows::Window& window : found)
-      if (!windows.find(window->id())) fresh.push_back(std::move(window));
+    std::vector<manager::windows::Window> fresh =
+        unknown_windows(application.bypass_change_detection()->window_list(current), windows);
     // With three windows listed and one already known, two are sent and the marker goes. With none
     // unknown, the marker goes only if the application has children; otherwise it stays and the
     // next poll asks again.
